When matrix_divide gets a divisor large enough for the LU path, it multiplies by an inverse already rounded to single precision. If that inverse overflows float, the quotient comes out as inf and NaN, even where its true elements are ordinary numbers. Smaller divisors already avoid this by working on a rescaled inverse.

Large finite divisors whose inverse overflows should get the same treatment wherever rescaling yields a finite inverse. Quotients whose inverse fits, matrix_inverse's own results and the failure messages must stay as they are. Long rescaled divisions should also report progress while they run.

The gap is in the first branch of matrix_divide. When takes_lu_path(b.rows) holds, which means from 27 rows up, the function returns matrix_multiply(a, matrix_inverse(b, compute), compute). The inverse has been rounded to float by then, so an element beyond float's largest value is already inf when the product reads it. A smaller b goes through invert instead, which can hand back a rescaled inverse, and divide_rescaled then works in double, applying the columns' powers of two to a's elements first and the rows' at the end.

A concrete case is a 27 x 27 b with 2^-140 on the diagonal and zeros elsewhere, divided into an identical a. Both are valid float matrices, with subnormal elements, and the true quotient is the identity. Today the inverse's diagonal should be 2^140, which rounds to inf. Each diagonal element of the product is then 2^-140 times inf, which is inf, and each element off the diagonal picks up a 0 times inf term, which is NaN. Nothing in the output suggests that the answer was simply 1 and 0.

The pieces for a better answer already exist. equilibrate gives a copy of b scaled by powers of two, lu_invert can invert that copy, and divide_rescaled takes a ScaledInverse without caring which algorithm produced its values. In the example the row exponents are -139, the column exponents are 0 and the scaled diagonal is 0.5, so the scaled inverse has 2 on its diagonal. The sum in double is 2^-140 times 2, or 2^-139, and scaling it by 2^139 gives exactly 1. The elements off the diagonal stay zero.

The main choice is when to run the second inversion. RangeWatch with second_run_fires is the rule that invert uses, but it also reacts to underflow. A large banded matrix can have an inverse whose far elements fade below float's range quite harmlessly, and such a quotient would then switch from the single-precision product to the double sum and change its digits. I prefer a narrower test: the second run happens only if the rounded inverse holds a non-finite element while every element of b is finite. Quotients that come out well today therefore keep the same path and the same bits. The price is that digits lost to underflow in a large inverse are not recovered, and I leave that out of this work.

If b itself contains inf or NaN, rescaling has nothing to offer, and the first inverse stands as it does now. The same holds if the equilibrated copy turns out singular, or if its inverse overflows float too: a second non-finite inverse is no improvement, so the first one is kept and the result is today's. A b that is singular in the first LU still ends with "Matrix not Invertable" and an empty line, because that check comes before any rescaling is considered.

matrix_inverse should not change. It has to return floats, so an inverse that lies beyond float cannot be saved there, and its LU branch remains a plain lu_invert with the same failure. Since the division now needs those same three steps on its own, I move them into invert_by_lu and let both callers use it. matrix_inverse then returns exactly what it returned before.

Sizes that do not fit need some care. At present b is inverted first, so its failures come before the size message, and then matrix_multiply writes that message and returns nothing. I keep that order for a large b by sending a mismatched a straight down the old route. A second LU would be wasted work there, and the extra matrices it needs could even replace the size message with a memory failure.

Memory is the one real cost. While the second lu_invert runs, the first inverse, the equilibrated copy and the new inverse are all alive, so a division close to the budget may end with "MALLOC error" where it used to finish with inf and NaN in the quotient. Dropping the first inverse early would help a little, but the fallback would then need a third factorisation. I accept the cost, because it arises only for divisors whose inverse has already overflowed.

Progress needs two things. The second inversion repeats work that the estimate counts once, so progress_repeat starts the count over, after which the LU and the quotient should add up to the estimate again. Where the first inverse has to stand, progress_complete is called, which is how invert already treats its own fallback.

The other concern is divide_rescaled, which reports a part's work only when the whole part is finished. That is fine while n is small, but with n in the thousands one part can run for a long time and the indicator would sit still. Reporting after every row would hit a shared counter far too often when n is tiny. So each part accumulates its multiply-adds and reports them once they reach 2^26, which is about 34 ms at kQuotientRate, and it reports the remainder at the end. The total is unchanged, since each row still counts n * n.

The arithmetic in divide_rescaled has room for the larger sizes. Its sums are in double, and the powers of two that bring float elements near 1 are far inside double's exponent range. A quotient that truly lies beyond float still becomes inf in the final cast. With a the identity and b as in the example, the diagonal is still inf because 2^140 does not fit, but the elements off the diagonal become 0 instead of NaN, which is also the better answer.

A test should pin down the 27 x 27 example and expect the exact identity. It should also check that an ordinary large b, such as 2 on the diagonal, gives the same bits as matrix_multiply with matrix_inverse, that a b holding NaN is not rescaled, and that a mismatched a still returns nothing. Comparing progress_done with divide_work after a rescaled division would cover the accounting.

@@ -81,6 +81,21 @@
 
 ScaledInverse as_it_is(Matrix inverse) { return {std::move(inverse), false, {}, {}}; }
 
+// Whether no element of m is inf or NaN.
+bool all_finite(const Matrix& m) {
+  const float* element = m.storage.get();
+  return std::all_of(element, element + matrix_size(m), [](float x) { return std::isfinite(x); });
+}
+
+// The LU factorisation's inverse of the square matrix m, rounded once. Ends
+// the process with "Matrix not Invertable" and an empty line where m is
+// singular in the arithmetic.
+Matrix invert_by_lu(const Matrix& m, const Compute& compute) {
+  Matrix inverse = matrix_create(m.rows, m.cols);
+  if (!lu_invert(m, inverse, compute)) die("Matrix not Invertable\n");
+  return inverse;
+}
+
 // The inverse of m (square, at most kCofactorLimit rows) in the expansion's
 // order; where that leaves the range (range.h), the second run's, unless it
 // finds m singular. Ends the process with "Matrix not Invertable" and an
@@ -111,9 +126,34 @@
   return as_it_is(std::move(*first));
 }
 
+// The inverse of the divisor b (square, past kCofactorLimit rows): the LU's,
+// unless it overflows float though b's elements are finite; then that of the
+// equilibrated b, unless this one is singular or overflows float too. Only
+// overflow calls for the second run: elements that fade below float's range
+// are common in large inverses and leave the quotient sound. Ends the process
+// as invert_by_lu does where b is singular.
+ScaledInverse invert_large_divisor(const Matrix& b, const Compute& compute) {
+  Matrix first = invert_by_lu(b, compute);
+  if (all_finite(first) || !all_finite(b)) return as_it_is(std::move(first));
+  progress_repeat();
+  Equilibrated e = equilibrate(b);
+  Matrix scaled = matrix_create(b.rows, b.cols);
+  if (!lu_invert(e.matrix, scaled, compute) || !all_finite(scaled)) {
+    // No better in the second run: the first run's inverse stands.
+    progress_complete();
+    return as_it_is(std::move(first));
+  }
+  return {std::move(scaled), true, std::move(e.row), std::move(e.col)};
+}
+
 // What one thread gets through of divide_rescaled's multiply-adds a
 // nanosecond.
 constexpr Rate kQuotientRate{2, 1};
+
+// The multiply-adds a thread of divide_rescaled gathers before it reports them
+// as progress: some tens of milliseconds' worth, so that a large quotient
+// shows its advance and a narrow one does not report at every row.
+constexpr std::uint64_t kQuotientReport = std::uint64_t{1} << 26;
 
 // a x b^-1 with b^-1 = C S R (C and R the equilibration's powers of two on
 // b's columns and rows, S the inverse it gives): each quotient element is the
@@ -132,6 +172,7 @@
         const std::size_t first = split_point(rows, parts, part);
         const std::size_t last = split_point(rows, parts, part + 1);
         std::vector<double> sum(n);
+        std::uint64_t unreported = 0;
         for (std::size_t i = first; i < last; ++i) {
           std::fill(sum.begin(), sum.end(), 0.0);
           for (std::size_t k = 0; k < n; ++k) {
@@ -141,8 +182,13 @@
           }
           for (std::size_t j = 0; j < n; ++j)
             quotient.data[i][j] = static_cast<float>(std::ldexp(sum[j], -inverse.row[j]));
+          unreported += std::uint64_t{n} * n;
+          if (unreported >= kQuotientReport) {
+            progress_add(unreported);
+            unreported = 0;
+          }
         }
-        progress_add(std::uint64_t{last - first} * n * n);
+        progress_add(unreported);
       },
       parts);
   return quotient;
@@ -152,11 +198,7 @@
 
 Matrix matrix_inverse(const Matrix& m, const Compute& compute) {
   if (m.rows != m.cols) die("Matrix must be Square");
-  if (takes_lu_path(m.rows)) {
-    Matrix inverse = matrix_create(m.rows, m.cols);
-    if (!lu_invert(m, inverse, compute)) die("Matrix not Invertable\n");
-    return inverse;
-  }
+  if (takes_lu_path(m.rows)) return invert_by_lu(m, compute);
   ScaledInverse inverse = invert(m, compute);
   if (inverse.rescaled) {
     for (std::uint32_t r = 0; r < m.rows; ++r) {
@@ -171,8 +213,11 @@
 
 std::optional<Matrix> matrix_divide(const Matrix& a, const Matrix& b, const Compute& compute) {
   if (b.rows != b.cols) die("Matrix must be Square");
-  if (takes_lu_path(b.rows)) return matrix_multiply(a, matrix_inverse(b, compute), compute);
-  const ScaledInverse inverse = invert(b, compute);
+  const bool large = takes_lu_path(b.rows);
+  // Where the sizes do not fit there is no quotient to rescue: b is inverted
+  // once, for its failures alone, and the product writes the size message.
+  if (large && a.cols != b.rows) return matrix_multiply(a, invert_by_lu(b, compute), compute);
+  const ScaledInverse inverse = large ? invert_large_divisor(b, compute) : invert(b, compute);
   if (!inverse.rescaled || a.cols != b.rows) return matrix_multiply(a, inverse.values, compute);
   return divide_rescaled(a, inverse, compute);
 }
